A writer on the slow path of the futex `RwLock` sets WRITERS_WAITING, then looks at the state once more before sleeping. If the lock has just become free, it takes the lock without sleeping, but still puts WRITERS_WAITING back, even when no other writer waits. The stale bit cuts other writers' spinning short and makes the next unlock attempt a wake for nobody. A writer that never went to sleep should not add the bit, while a woken writer must keep doing so. Please also have readers and writers share one way of announcing that they wait, with reader behaviour unchanged.

The trouble sits in the lower half of `write_contended`. A writer that finds the lock held makes sure WRITERS_WAITING is in the state, and then sets `other_writers_waiting` to WRITERS_WAITING straight away. Only after that does it read `writer_notify`, reload the state and decide whether to sleep. If the reload shows an unlocked state, it continues to the top of the loop and takes the lock with `s | WRITE_LOCKED | other_writers_waiting`. The bit therefore goes back in although this writer never reached `futex_wait`.

The comment on that variable describes a different rule: once the writer has slept, it keeps the bit, because it cannot know whether others still sleep. That reasoning holds for a woken writer, but the assignment also covers one that turned back at the last look. The code is safe, since an extra bit never loses a wake, but it is more pessimistic than its own comment.

The stale bit has a price. `spin_write` stops as soon as `has_writers_waiting(s)` holds, so later writers skip their short spin and head for a sleep. The next `write_unlock` sees the bit and goes into `wake_writer_or_readers`, which costs a futex wake with probably nobody to receive it. If the holder calls `downgrade` instead, the bit also keeps new readers out, because `is_read_lockable` refuses them while a writer appears to wait.

To narrow the assignment safely I need to know who answers for a sleeping writer. An unlock that wakes a writer first clears WRITERS_WAITING, and then `wake_writer` bumps `writer_notify` and wakes at most one thread. From then on, any writers still asleep are represented by the one that was woken, and that one has to restore the bit. A writer that never called `futex_wait` cannot have received that wake, so it owes nothing. Either another writer received it and carries the duty, or nobody was asleep on the counter.

Take one writer and one holder, with the state at WRITE_LOCKED. The writer moves it to WRITE_LOCKED | WRITERS_WAITING. The holder unlocks, the bit is cleared, and the state is 0 before the writer's last look. Today the writer then stores WRITE_LOCKED | WRITERS_WAITING, and its own unlock has to run the wake path for no one. With the duty starting only at the sleep, it stores plain WRITE_LOCKED, and its unlock leaves 0 with no bit to act on, provided nobody else arrives meanwhile.

Now take two writers asleep and an unlock that clears the bit and wakes the first. That writer returns from `futex_wait`, finds the state at 0 and takes the lock as WRITE_LOCKED | WRITERS_WAITING, both today and afterwards. This is the case that must not change, because the second writer is still asleep and the restored bit is what gets it woken later. The mixed case is sound too. If a newcomer that never slept takes the lock ahead of the first woken writer, that woken writer finds the lock held and sets the bit itself before it sleeps again.

`futex_wait` returns true for a real wake, a spurious one and a counter that had already moved, so its result cannot tell me whether a wake was used up. I therefore treat every call to it as a possible wake. That leaves an occasional unneeded bit when the counter moves just before the sleep, but it errs on the safe side. Separating those cases would need a different contract from `futex_wait`, which is not worth it for such a small window. I also never drop the duty once it is taken on, because deciding when it has been handed over would need a much finer ordering argument.

I want the code to carry this rule in its structure, not in the position of one assignment. The counter read, the last look at the state and the sleep belong together, so I put them in a helper, `sleep_as_writer`, which leaves a fresh state in `s` and reports whether the writer got as far as `futex_wait`. `write_contended` then takes on the duty only when the helper returns true. Simply moving the assignment down past the check would fix the behaviour as well, but the next reader could move it back without noticing what it means.

The order inside that helper has to stay exactly as it is. The counter is read with acquire before the state, so a wake that arrives in between either shows up in the state or changes the counter and makes `futex_wait` return at once. Both early exits, an unlocked state and a state without WRITERS_WAITING, still lead back to the top of the loop with the value just loaded. After the sleep the state is still reread through `spin_write`.

The step before the sleep exists twice, once per waiting bit: test the bit, try a weak compare-exchange, start over on failure. I fold both into `announce_waiting`, which also updates `s` on success. `read_contended` can then pass `s` to `futex_wait` directly, where it now passes `s | READERS_WAITING`, and the value is the same. A failed exchange still reloads `s` and goes round again, so readers sleep under the same conditions, and `has_slept` is set at the same point.

A test for the race itself would depend on timing, so I would pin the stable ends. With two writers asleep behind a held lock, both must get it in turn and the state must end at 0. With one writer woken from sleep, the state while it holds the lock should still contain WRITERS_WAITING. A stress run mixing readers, writers and `downgrade` should finish with no thread left asleep, since a lost wake is the failure a mistake here would produce.

@@ -1,5 +1,10 @@
 // Slow paths of the futex reader-writer lock. Writers are preferred: once one waits, new
 // readers sleep, and an unlock that finds both kinds waiting wakes a writer first.
+//
+// While a writer sleeps, something always answers for it: WRITERS_WAITING in the state, the
+// unlocking thread that has cleared the bit and is about to wake one writer, or the writer so
+// woken, which sets the bit again when it takes the lock or goes back to sleep. A writer that
+// cannot have taken a wake owes nothing to the others and adds no bit when it takes the lock.
 #include "hesk/sys/sync/rwlock/futex.h"
 
 #include "hesk/src/sys/sync/here.h"
@@ -23,6 +28,30 @@
   return detail::spin_until(state, [](u32 s) { return is_unlocked(s) || has_writers_waiting(s); });
 }
 
+// Makes sure that `bit` (READERS_WAITING or WRITERS_WAITING) is set before the caller sleeps;
+// `s` then includes it. False when the exchange failed: `s` is the state just read, and the
+// caller has to decide again.
+bool announce_waiting(pal::unix::futex::Futex& state, u32& s, u32 bit) {
+  if ((s & bit) != 0) return true;
+  if (!state.compare_exchange_weak(s, s | bit, std::memory_order_relaxed, std::memory_order_relaxed)) return false;
+  s |= bit;
+  return true;
+}
+
+// Sleeps on `writer_notify` unless a last look at the state shows that there is no need to;
+// leaves the newest state read in `s`. True when the writer got as far as futex_wait and so
+// may have taken a wake; false when it turned back before.
+bool sleep_as_writer(const pal::unix::futex::Futex& state, const pal::unix::futex::Futex& writer_notify, u32& s) {
+  // Reading the counter before the last look at the state means that a wake coming in
+  // between changes the counter, and the sleep below returns at once.
+  u32 seq = writer_notify.load(std::memory_order_acquire);
+  s = state.load(std::memory_order_relaxed);
+  if (is_unlocked(s) || !has_writers_waiting(s)) return false;
+  futex_wait(&writer_notify, seq, keel::None);
+  s = spin_write(state);
+  return true;
+}
+
 }  // namespace
 
 void RwLock::read_contended() {
@@ -36,11 +65,8 @@
     }
     if (has_reached_max_readers(s))
       keel::panicking::panic("too many active read locks on RwLock", HESK_LIB_HERE);
-    if (!has_readers_waiting(s)) {
-      if (!state.compare_exchange_weak(s, s | READERS_WAITING, std::memory_order_relaxed, std::memory_order_relaxed))
-        continue;
-    }
-    futex_wait(&state, s | READERS_WAITING, keel::None);
+    if (!announce_waiting(state, s, READERS_WAITING)) continue;
+    futex_wait(&state, s, keel::None);
     has_slept = true;
     s = spin_read(state);
   }
@@ -48,8 +74,9 @@
 
 void RwLock::write_contended() {
   u32 s = spin_write(state);
-  // Once this writer has slept it keeps WRITERS_WAITING set when it takes the lock: it
-  // cannot know whether other writers still sleep.
+  // Once this writer may have taken a wake it sets WRITERS_WAITING when it takes the lock: the
+  // waker cleared the bit, and nobody knows whether other writers still sleep. Until then it
+  // stays zero, so that a lock won without sleeping does not claim waiters it may not have.
   u32 other_writers_waiting = 0;
   for (;;) {
     if (is_unlocked(s)) {
@@ -58,21 +85,13 @@
         return;
       continue;
     }
-    if (!has_writers_waiting(s)) {
-      if (!state.compare_exchange_weak(s, s | WRITERS_WAITING, std::memory_order_relaxed, std::memory_order_relaxed))
-        continue;
-    }
-    other_writers_waiting = WRITERS_WAITING;
-    // Reading the counter before the last look at the state means that a wake coming in
-    // between changes the counter, and the sleep below returns at once.
-    u32 seq = writer_notify.load(std::memory_order_acquire);
-    s = state.load(std::memory_order_relaxed);
-    if (is_unlocked(s) || !has_writers_waiting(s)) continue;
-    futex_wait(&writer_notify, seq, keel::None);
-    s = spin_write(state);
+    if (!announce_waiting(state, s, WRITERS_WAITING)) continue;
+    if (sleep_as_writer(state, writer_notify, s)) other_writers_waiting = WRITERS_WAITING;
   }
 }
 
+// Called with WRITERS_WAITING already cleared. True when a writer was woken, which then has to
+// set the bit again for the writers that still sleep; false when none was asleep.
 bool RwLock::wake_writer() {
   writer_notify.fetch_add(1, std::memory_order_release);
   return futex_wake(&writer_notify);
